The depth of market window works out a row's side and its offset from the best price separately for the "Points away" text and for the price. If one changes without the other, a row would show a distance that contradicts its price. Define that layout once, with the same sides, distances and prices as today.

Both `buildRows` and `fillRows` loop over the same `2 * rowsPerSide` rows, and each derives the layout by itself. Each tests `row < rowsPerSide` to find the side. `buildRows` then computes an unsigned `distance`, while `fillRows` computes a signed `steps`. For asks the two expressions are identical, and for bids one is the negation of the other. Only the comment in `fillRows` says that they have to match, so a change to the order of the rows has to be made twice, and a mistake would put a wrong distance beside a correct price.

The signed value is the one to keep, because the distance is simply its absolute value, whereas going from the distance to the step needs the side again. I therefore put the side test and the signed step into two small `constexpr` functions next to the other file-local helpers. `buildRows` takes `std::abs` of the step and `fillRows` uses it directly. Storing the step in each item, or reading it back from the distance text, would also avoid the second formula, but it would make the price calculation depend on widget contents for something that follows from the row index alone.

Row 10 is a bid row. Today its distance is 10 - 8 = 2 and its step is 8 - 10 = -2, so a bid of 1.10000 at 5 digits gives 1.09998. With the shared function the step is -2 and the distance is its absolute value, 2, so text and price are unchanged. Row 3 is an ask row and gives 4 for both values, before and after.

The rows to watch are 7 and 8, where the sides meet: both must give 0, so that each shows its own best price. A test should pin down those two rows, the outer rows 0 and 15 with a distance of 7, and for a known quote that each price differs from its side's best price by the distance shown. The condition that leaves a price empty stays as it is, and callers have nothing to adapt.

@@ -30,6 +30,18 @@
 constexpr QRgb bidColor = 0xff3ba7ff;
 
 enum Column { SideColumn, PriceColumn, DistanceColumn };
+
+constexpr bool isAskRow(int row)
+{
+    return row < rowsPerSide;
+}
+
+// Points from the best price of the row's side: ask rows 0 to 7 lie 7 to 0 points above the ask, bid
+// rows 8 to 15 lie 0 to 7 below the bid. Example: bid 1.10000 at 5 digits, row 10 → -2 → 1.09998.
+constexpr int stepsOf(int row)
+{
+    return isAskRow(row) ? rowsPerSide - 1 - row : rowsPerSide - row;
+}
 
 // One point is ten to the minus clamped digits, e.g. 5 digits give 0.00001.
 double pointOf(int digits)
@@ -81,10 +93,8 @@
     m_rows->header()->setStretchLastSection(false);
     m_rows->header()->setSectionResizeMode(QHeaderView::Stretch);
     for (int row = 0; row < 2 * rowsPerSide; ++row) {
-        const bool isAsk = row < rowsPerSide;
-        // Asks count down to the best ask: row 0 shows 7 and row 7 shows 0. Bids count up from the
-        // best bid: row 8 shows 0 and row 15 shows 7.
-        const int distance = isAsk ? rowsPerSide - 1 - row : row - rowsPerSide;
+        const bool isAsk = isAskRow(row);
+        const int distance = std::abs(stepsOf(row));
         auto* item = new PriceItem(
             {isAsk ? tr("Ask") : tr("Bid"), QString(), QString::number(distance)}, PriceColumn);
         m_rows->addTopLevelItem(item);
@@ -127,11 +137,8 @@
 {
     const double point = pointOf(m_digits);
     for (int row = 0; row < 2 * rowsPerSide; ++row) {
-        const bool isAsk = row < rowsPerSide;
-        const double best = isAsk ? m_quote.ask : m_quote.bid;
-        // Ask rows lie 7 to 0 points above the ask, bid rows 0 to 7 below the bid. Example: bid
-        // 1.10000 at 5 digits, row 10 → steps -2 → 1.09998, matching its distance of 2.
-        const int steps = isAsk ? rowsPerSide - 1 - row : rowsPerSide - row;
+        const double best = isAskRow(row) ? m_quote.ask : m_quote.bid;
+        const int steps = stepsOf(row);
         const double price = best + steps * point;
         // A price must be at least half a point above 0.
         const bool known = best > 0.0 && price > point / 2.0;
